The visibility tests leave gaps in what the components promise. The platform table calls `Awake` by hand, so it never shows that a hidden object ends up hidden when the engine creates it with its rows already filled in. No case gives a second skin a row of its own, so reading the wrong skin's row could pass unnoticed. Neither component is checked for deciding only once.

Please cover platform objects that start active and are woken by the engine, row choice between two skins, and both components leaving an object alone when it is activated again later.

The platform test creates an object, assigns `_skinVisibilityData` and then calls `visibility->Awake()` itself. The comment above the assignment explains why: any `Awake` that ran earlier found no rows and changed nothing. That checks the decision itself, but not the moment at which the game takes it. In the game, the engine calls `Awake` once the object tree is complete, and the rows are already there by then. The service test already works that way, because it fills in `service` before its `BuildScope` closes.

The choice of row needs more cases too. The entries "android entry shows" and "no android entry" both run with one skin at index 0, so they say nothing about choosing between rows. The component keeps one row per skin, by skin index. If it read the first row for every skin, cases like these would still pass. A useful case needs two skins and two rows with opposite results, so that picking the wrong row gives the wrong state.

The third gap is timing. Both components are documented to decide once, when they are created, and the engine runs `Awake` only once per object. The service test reads `activeSelf()` after the scope closes and stops there. If the decision moved to a hook that runs on every activation, that single check would still pass, yet an object that other code shows later would hide itself again. Checking the state after a later activation is what catches this.

For the engine-driven path I add a small helper, `BuildWithRows`, which opens a `BuildScope`, creates the object, assigns the rows and returns the object. The scope closes as the helper returns, so the caller receives an object that has already had its `Awake`. I keep the direct `Awake` call in the table rather than replacing it, because the rows that start inactive depend on it. An object that is inactive when the scope closes gets no `Awake` yet, so a row expecting it to become visible could not pass that way. The loop therefore uses the helper only when `startsActive` is true, and a comment gives the reason.

For the choice of row I add four cases to the existing table instead of a separate test, since the loop already sets up the skins and the starting state. "second skin's row shows" uses two skins, index 1, a first row with `false` and a second row with `true`, and starts inactive. The correct row turns the object on, while the first row would leave it off, and the check would fail. "second skin's row hides" and "first skin's row hides" cover the opposite flags and index 0. "second skin's android entry hides" repeats the idea one level down: both rows have a visible flag and only the second row's Android entry is `false`, so the entry has to come from the right row as well.

The single decision gets its own platform test, because it changes the skin between steps and that does not fit a table of independent rows. Its two rows are hidden for index 0 and visible for index 1. With index 0, an object built through the helper is inactive; after `SetActive(true)` it must stay active, although its row still says hidden. With index 1, a second object is built active. The skin then goes back to index 0, and the object is switched off and on. A component that decided again would now read the hidden row and turn it off, so the test expects `true`.

The service test gets the same treatment inside its loop. Take `FACEBOOK` with `visible` set to `false`. The present check expects `activeSelf()` to be `false` and nothing further happens to the object. The new lines switch it off and then on and expect `true`. `IAP` gives the same sequence even when `visible` is `true`, since that service is disabled. For the visible services the toggle confirms that activation does not interfere with them either.

I leave some inputs out on purpose. A row whose own flag is `false` but whose Android entry is `true` depends on which of the two takes precedence, and that still has to be checked before a test fixes it. The new platform test also runs no frames, since creation and `SetActive` are enough to show the behaviour. It calls `GameSkinData::Reset()` at the end so that its skins do not reach later tests.

The existing expectations stay as they are, and no production behaviour changes. The opening comment needs two more sentences, because it describes one table and one service loop, while the tests now also cover the engine's own `Awake` and the single decision.

@@ -1,7 +1,9 @@
 /*
  * Checks both visibility components on a headless host by comparing an object's active state after
  * Awake with the expected one. The platform test runs a table of skin rows; the service test runs
- * each service with its own flag on and off.
+ * each service with its own flag on and off. Table rows that start active are also built in a
+ * BuildScope, where the engine calls Awake. A second platform test and the service test check that
+ * the decision is taken once.
  */
 #include "game/ui/visibility.h"
 
@@ -23,6 +25,14 @@
   skins._skinIndex = index;
   GameSkinData::Reset();
   ASSERT_EQ(GameSkinData::Init(skins), "");
+}
+
+// Builds an active object whose rows are in place before the engine calls its Awake.
+engine::GameObject* BuildWithRows(const std::vector<Row>& rows) {
+  engine::BuildScope scope;
+  engine::GameObject* o = engine::GameObject::Create("Thing");
+  o->AddComponent<PlatformSpecificVisibility>()->_skinVisibilityData = rows;
+  return o;
 }
 
 TEST(PlatformSpecificVisibility, DecidesByTheSkinRowAndTheAndroidEntry) {
@@ -50,6 +60,16 @@
        false},
       {"android entry shows", 1, 0, {Row{{Entry{Platform::ANDROID, true}}, true}}, false, true},
       {"no android entry", 1, 0, {Row{{Entry{Platform::IOS, false}}, true}}, true, true},
+      // The two rows of each case below disagree, so taking the other skin's row would fail.
+      {"second skin's row shows", 2, 1, {Row{{}, false}, Row{{}, true}}, false, true},
+      {"second skin's row hides", 2, 1, {Row{{}, true}, Row{{}, false}}, true, false},
+      {"first skin's row hides", 2, 0, {Row{{}, false}, Row{{}, true}}, true, false},
+      {"second skin's android entry hides",
+       2,
+       1,
+       {Row{{Entry{Platform::ANDROID, true}}, true}, Row{{Entry{Platform::ANDROID, false}}, true}},
+       true,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,7 +81,32 @@
     visibility->_skinVisibilityData = c.rows;
     visibility->Awake();  // the decision it takes when it is created
     EXPECT_EQ(o->activeSelf(), c.expected);
+    // The engine does not wake an object that is built inactive, so those rows stop here.
+    if (c.startsActive) {
+      EXPECT_EQ(BuildWithRows(c.rows)->activeSelf(), c.expected);
+    }
   }
+  GameSkinData::Reset();
+}
+
+TEST(PlatformSpecificVisibility, DecidesOnceWhenCreated) {
+  engine::HeadlessHost host;
+  const std::vector<Row> rows = {Row{{}, false}, Row{{}, true}};
+
+  UseSkins(2, 0);
+  engine::GameObject* hidden = BuildWithRows(rows);
+  EXPECT_FALSE(hidden->activeSelf());
+  hidden->SetActive(true);  // its row still says hidden
+  EXPECT_TRUE(hidden->activeSelf());
+
+  UseSkins(2, 1);
+  engine::GameObject* shown = BuildWithRows(rows);
+  EXPECT_TRUE(shown->activeSelf());
+  // A second decision would now take the hidden row of the first skin.
+  UseSkins(2, 0);
+  shown->SetActive(false);
+  shown->SetActive(true);
+  EXPECT_TRUE(shown->activeSelf());
   GameSkinData::Reset();
 }
 
@@ -77,6 +122,10 @@
         o->AddComponent<ServiceSpecificVisibility>()->service = {s, visible};
       }
       EXPECT_EQ(o->activeSelf(), visible && s != S::IAP);
+      // Activating the object later does not repeat the decision, whatever it was.
+      o->SetActive(false);
+      o->SetActive(true);
+      EXPECT_TRUE(o->activeSelf());
     }
     EXPECT_EQ(ServiceSpecificVisibility::IsServiceEnabled(s), s != S::IAP);
   }
